In the reference edit-line pass, the reading of a line under "code" is hard to check by eye, although its purpose is to be plain enough to trust. Cast index arithmetic on the line and its kinds is repeated in several functions. The sender rule mixes finding its parameter list with deciding whether to cut it, and a statement's bounds are worked out in the middle of rewriting it. Please restructure that part so that each of these reads as a separate, simple rule. The output must stay byte for byte the same for every line and database, since the fast pass is tested against it.

This pass is the yardstick for the fast one. The differential test asserts that `EditLineRules` gives the same text as `plain_edit_line_pass`, the fuzzer makes the same comparison, and the forms test expects exact output lines. When two passes disagree, someone has to read the reference and decide which is right. That only works if the reference can be checked by reading it, so clarity is a functional requirement here.

The "code" reading falls short of that in three ways. The first is indexing. Positions are 1-based, but `kinds` is a plain string, so every test for code at position `i` is written as `kinds[static_cast<std::size_t>(i - 1)] == 'c'`. One condition also uses `static_cast<std::size_t>(i)`, because it means the byte after position `i`. That is correct, but a reader has to stop and prove it each time. `trim` repeats the same cast for blanks, although `byte` already does a 1-based lookup.

The second is `plain_sender`. It keeps a stack of open parentheses up to `q`, takes the top one, and scans forward for its closing partner while noting commas. It then decides inside that loop whether to cut, and builds the result there too. The rule itself is short: cut the list when it is closed, has no comma of its own, and the statement ends before the narrowing limit. In the present code that sentence is spread over nested branches and four returns.

The third is `plain_statement`, which takes seven parameters. It copies the statement, trims it to see whether anything is left, walks forward again to find `b`, derives `e` from the trimmed length, constructs a `PlainPiece` with two empty strings, and fills those in afterwards. Only then does the actual rewriting logic begin.

I want one lookup for positions. `byte` returns `'\0'` outside the string, so it serves `kinds` as well as the line. I move it above `trim` and add `is_blank` beside it. `PlainPiece` gets a `code(p)` member that returns the byte at `p` when its kind is `'c'` and `'\0'` otherwise. A parenthesis inside a literal then cannot compare equal to `'('`, and the kind test no longer has to be repeated at each comparison.

For the sender rule I separate the question from the answer. `plain_parens` returns the innermost parentheses around `q`: the opening position, the closing position, and whether a comma stands directly between them. `plain_sender` then states the rule as one condition. I considered keeping the stack inside the new function, but only its top is ever used. A backward scan from `q - 1` that counts closing parentheses finds the same one without a container.

The two scans have to agree on unbalanced text too. The stack ignores a `)` that arrives when nothing is open. Scanning backward, such a `)` raises `closed`, and no earlier `(` can then be mistaken for an open one, because every earlier `(` was already matched. If some `(` is still open at `q`, everything between the innermost such `(` and `q` is balanced, so the count is back at 0 when the scan reaches it.

Take `SUB P(a(1), SENDER AS X)` with "SENDER AS" in the database and no narrowing entry. The match is at position 13. Today the stack pushes 6 and 8, pops 8 at the `)` in position 10, and leaves 6; the forward scan sees the comma at 11 with `depth` 1, so the statement comes back unchanged. Under the new code the backward scan raises `closed` at 10, lowers it at 8, and stops at 6. The comma at 11 sets `comma`, and the result is again the unchanged statement.

For `SUB Click(SENDER AS Object)` the match is at 11, the opening parenthesis at 10 and the closing one at 27. Both versions find no comma and return `SUB Click`. The present emptiness test trims a blank plus everything from `s` to the opening parenthesis. Since the bytes from `s` to `b - 1` are all blank, trimming from `b` answers the same question, and that trimmed text is also what the result needs. Nothing else then reads `s` from the piece, so the field can go.

In `plain_operators` the two-byte text is now built from `piece.code(i)` and `piece.code(i + 1)`. It can equal an operator only when both bytes are code, which is exactly what the separate `code` flag checks today. For `PRINT "++"` the signs belong to a literal, so today the flag is false, and in the new code the pair is two zero bytes that match nothing. `is_five` can replace the four spelled-out comparisons, because its remaining entry is "SENDER AS", which two bytes can never equal. The skip over three or more equal signs sits just above and still looks at the raw line, so I leave it alone.

The statement's bounds move into `plain_piece`, which walks in from both ends and stops when they cross. A statement of blanks alone gives `b` as `t + 1` and `e` as `t`, so `piece.b > piece.e` takes the place of the test for an empty trimmed core. It has to stay the first check in `plain_statement`, so that neither rewrite ever sees a statement without content. With the move, `std::move` has no remaining use here, so `<utility>` goes as well.

The piece holds references to `line` and `kinds`, as it does now. It is built in the call to `plain_statement` and lives until that call returns its own string, while both referenced strings belong to the surrounding loop's function. So no reference outlives its target.

In `plain_code_line`, `in_statement` names the test for the two kinds that make up a statement. The explicit bound `t < text_length(line)` can go, because a lookup one past the end yields `'\0'`, which is neither kind. This relies on `plain_byte_kinds` giving one letter per byte of the line, which is its documented contract and which the present indexing already assumes. The check for a comment line keeps its shape and only changes how it looks bytes up.

I could have put the code lookup next to `plain_byte_kinds`, but that would widen a shared header for a single user. I also leave the path without "code" as it is. It works on whole lines with the text primitives, and none of these three problems comes from it.

No expected output changes, so the existing comparisons are the right guard, and the fuzzer suits the unbalanced cases well. If I add cases, I would pin a sender list after a stray `)`, a nested group before the sender, a list the statement never closes, a parenthesis or comma inside a literal, operators inside quotes, and a statement made only of blanks between two colons. Those are the inputs where the new scans and bounds take a different route to the same answer.

@@ -1,7 +1,6 @@
 #include "rules/plain_edit_line.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "rules/plain_forms.h"
 
@@ -9,17 +8,24 @@
 
 bool has(const std::vector<TextStr>& entries, const TextStr& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The byte at position p of s, or '\0' when p is outside s.
+char byte(const TextStr& s, TextPos p) {
+  return p >= 1 && p <= text_length(s) ? s[static_cast<std::size_t>(p - 1)] : '\0';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 TextStr trim(const TextStr& s) {
   TextPos b = 1;
   TextPos e = text_length(s);
-  while (b <= e && (s[static_cast<std::size_t>(b - 1)] == ' ' ||
-                    s[static_cast<std::size_t>(b - 1)] == '\t')) {
+  while (b <= e && is_blank(byte(s, b))) {
     ++b;
   }
-  while (e >= b && (s[static_cast<std::size_t>(e - 1)] == ' ' ||
-                    s[static_cast<std::size_t>(e - 1)] == '\t')) {
+  while (e >= b && is_blank(byte(s, e))) {
     --e;
   }
   return mid_text(left_text(s, e), b);
@@ -28,10 +34,6 @@
 // The bytes from position p to position q.
 TextStr span(const TextStr& s, TextPos p, TextPos q) {
   return mid_text(left_text(s, q), p);
-}
-
-char byte(const TextStr& s, TextPos p) {
-  return p >= 1 && p <= text_length(s) ? s[static_cast<std::size_t>(p - 1)] : '\0';
 }
 
 bool name_byte(char c) {
@@ -57,7 +59,7 @@
     } else if (c == ')') {
       depth = depth > 0 ? depth - 1 : 0;
       last = depth == 0 ? p : last;
-    } else if (depth == 0 && c != ' ' && c != '\t') {
+    } else if (depth == 0 && !is_blank(c)) {
       if ((c == '+' || c == '-') && last > 0) {
         const char t = byte(value, last);
         bool ends = t == ')' || t == '"' || t == '.' ||
@@ -103,15 +105,37 @@
 struct PlainPiece {
   const TextStr& line;
   const TextStr& kinds;  // plain_byte_kinds of line
-  TextPos s;             // the statement's first byte
-  TextPos t;             // its last byte
-  TextPos b;             // its first byte that is not blank
-  TextPos e;             // its last byte that is not blank
-  TextStr statement;     // line from s to t
+  TextPos t;             // the statement's last byte
+  TextPos b;             // its first byte that is not blank; t + 1 when all are blank
+  TextPos e;             // its last byte that is not blank; t when all are blank
+  TextStr statement;     // all its bytes
   TextStr lead;          // the blanks before b
   TextStr trail;         // the blanks after e
   bool reached;          // it ends before the narrowing limit
+
+  // The byte at position p of line when it is code, else '\0'.
+  char code(TextPos p) const { return byte(kinds, p) == 'c' ? byte(line, p) : '\0'; }
 };
+
+// The statement from position s to position t of line.
+PlainPiece plain_piece(const TextStr& line, const TextStr& kinds, TextPos s, TextPos t,
+                       TextPos limit) {
+  TextPos b = s;
+  while (b <= t && is_blank(byte(line, b))) {
+    ++b;
+  }
+  TextPos e = t;
+  while (e >= b && is_blank(byte(line, e))) {
+    --e;
+  }
+  return {line, kinds, t, b, e, span(line, s, t), span(line, s, b - 1), span(line, e + 1, t),
+          e < limit};
+}
+
+// The byte at position p is part of a statement: code or a string literal.
+bool in_statement(const TextStr& kinds, TextPos p) {
+  return byte(kinds, p) == 'c' || byte(kinds, p) == 's';
+}
 
 // An operator of a statement that the database converts.
 struct Op {
@@ -120,48 +144,59 @@
   int depth;  // the parentheses open around it
 };
 
+// The innermost parentheses around a position of a statement.
+struct Parens {
+  TextPos open = 0;    // the "(", or 0 when none is open there
+  TextPos close = 0;   // the ")" that closes it, or 0 when the statement has none
+  bool comma = false;  // a comma stands between them, inside no further parentheses
+};
+
+// The parentheses around position q of the statement.
+Parens plain_parens(const PlainPiece& piece, TextPos q) {
+  Parens parens;
+  int closed = 0;  // the ")" passed on the way back whose "(" is still to come
+  for (TextPos i = q - 1; i >= piece.b && parens.open == 0; --i) {
+    const char c = piece.code(i);
+    if (c == ')') {
+      ++closed;
+    } else if (c == '(' && closed > 0) {
+      --closed;
+    } else if (c == '(') {
+      parens.open = i;
+    }
+  }
+  if (parens.open == 0) {
+    return parens;
+  }
+  int depth = 0;
+  for (TextPos i = parens.open; i <= piece.e && parens.close == 0; ++i) {
+    const char c = piece.code(i);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      parens.comma = true;
+    } else if (c == ')' && --depth == 0) {
+      parens.close = i;
+    }
+  }
+  return parens;
+}
+
 // The statement with a "SENDER AS" at position q: its parameter list cut when that is the
 // sender alone, else the statement as it is.
 TextStr plain_sender(const PlainPiece& piece, TextPos q) {
-  const TextStr& line = piece.line;
-  const TextStr& kinds = piece.kinds;
-  std::vector<TextPos> opens;
-  for (TextPos i = piece.b; i < q; ++i) {
-    if (kinds[static_cast<std::size_t>(i - 1)] == 'c' && byte(line, i) == '(') {
-      opens.push_back(i);
-    } else if (kinds[static_cast<std::size_t>(i - 1)] == 'c' && byte(line, i) == ')' &&
-               !opens.empty()) {
-      opens.pop_back();
-    }
-  }
-  if (opens.empty()) {
+  const Parens list = plain_parens(piece, q);
+  if (list.close == 0 || list.comma || !piece.reached) {
     return piece.statement;
   }
-  int depth = 0;
-  bool comma = false;
-  for (TextPos i = opens.back(); i <= piece.e; ++i) {
-    const char c = kinds[static_cast<std::size_t>(i - 1)] == 'c' ? byte(line, i) : '\0';
-    if (c == '(') {
-      ++depth;
-    } else if (c == ',' && depth == 1) {
-      comma = true;
-    } else if (c == ')' && --depth == 0) {
-      if (!piece.reached || comma) {
-        return piece.statement;
-      }
-      return trim(" " + span(line, piece.s, opens.back() - 1)).empty()
-                 ? span(line, i + 1, piece.t)
-                 : TextStr(piece.lead) + trim(span(line, piece.b, opens.back() - 1)) +
-                       span(line, i + 1, piece.t);
-    }
-  }
-  return piece.statement;
+  const TextStr before = trim(span(piece.line, piece.b, list.open - 1));
+  const TextStr after = span(piece.line, list.close + 1, piece.t);
+  return before.empty() ? after : piece.lead + before + after;
 }
 
 // The operators of the statement that entries hold, in order.
 std::vector<Op> plain_operators(const PlainPiece& piece, const std::vector<TextStr>& entries) {
   const TextStr& line = piece.line;
-  const TextStr& kinds = piece.kinds;
   std::vector<Op> ops;
   int depth = 0;
   for (TextPos i = piece.b; i < piece.e; ++i) {
@@ -174,15 +209,14 @@
       i = run - 1;  // three or more of one sign are no operator
       continue;
     }
-    const TextStr two = span(line, i, i + 1);
-    const bool code =
-        kinds[static_cast<std::size_t>(i - 1)] == 'c' && kinds[static_cast<std::size_t>(i)] == 'c';
-    if (code && (two == "++" || two == "--" || two == "+=" || two == "-=") && has(entries, two)) {
+    const char c = piece.code(i);
+    const TextStr two = {c, piece.code(i + 1)};  // an operator only when both are code
+    if (is_five(two) && has(entries, two)) {
       ops.push_back({i, two, depth});
       ++i;
-    } else if (kinds[static_cast<std::size_t>(i - 1)] == 'c' && byte(line, i) == '(') {
+    } else if (c == '(') {
       ++depth;
-    } else if (kinds[static_cast<std::size_t>(i - 1)] == 'c' && byte(line, i) == ')' && depth > 0) {
+    } else if (c == ')' && depth > 0) {
       --depth;
     }
   }
@@ -223,30 +257,20 @@
          (plain_sum(value) ? "(" + value + ")" : value) + piece.trail;
 }
 
-// One statement (its bytes from position s to position t of line) under "code".
-TextStr plain_statement(const TextStr& line, TextPos s, TextPos t, const TextStr& kinds,
-                        const std::vector<TextStr>& entries, const Forms& forms, TextPos limit) {
-  TextStr statement = span(line, s, t);
-  const TextStr core = trim(statement);
-  if (core.empty()) {
-    return statement;
-  }
-  TextPos b = s;
-  while (byte(line, b) == ' ' || byte(line, b) == '\t') {
-    ++b;
-  }
-  const TextPos e = b + text_length(core) - 1;
-  PlainPiece piece{line, kinds, s, t, b, e, std::move(statement), {}, {}, e < limit};
-  piece.lead = span(line, s, b - 1);
-  piece.trail = span(line, e + 1, t);
+// One statement under "code".
+TextStr plain_statement(const PlainPiece& piece, const std::vector<TextStr>& entries,
+                        const Forms& forms) {
+  if (piece.b > piece.e) {
+    return piece.statement;  // blanks alone
+  }
   if (has(entries, "SENDER AS")) {
-    const TextPos q = first_accepted(forms, line, "SENDER AS", b);
-    if (q > 0 && q <= e) {
+    const TextPos q = first_accepted(forms, piece.line, "SENDER AS", piece.b);
+    if (q > 0 && q <= piece.e) {
       return plain_sender(piece, q);
     }
   }
   const std::vector<Op> ops = plain_operators(piece, entries);
-  const Op* own = plain_own(ops, e);
+  const Op* own = plain_own(ops, piece.e);
   if (own == nullptr || !piece.reached) {
     return piece.statement;
   }
@@ -258,8 +282,8 @@
                         const Forms& forms) {
   const TextStr kinds = plain_byte_kinds(line);
   for (TextPos p = 1; p <= text_length(line); ++p) {
-    const char k = kinds[static_cast<std::size_t>(p - 1)];
-    if (k != 'n' && byte(line, p) != ' ' && byte(line, p) != '\t') {
+    const char k = byte(kinds, p);
+    if (k != 'n' && !is_blank(byte(line, p))) {
       if (k == 'r') {
         return line;  // a comment line
       }
@@ -279,18 +303,16 @@
   TextStr out;
   TextPos p = 1;
   while (p <= text_length(line)) {
-    const char k = kinds[static_cast<std::size_t>(p - 1)];
-    if (k != 'c' && k != 's') {
+    if (!in_statement(kinds, p)) {
       out += byte(line, p);
       ++p;
       continue;
     }
     TextPos t = p;
-    while (t < text_length(line) && (kinds[static_cast<std::size_t>(t)] == 'c' ||
-                                     kinds[static_cast<std::size_t>(t)] == 's')) {
+    while (in_statement(kinds, t + 1)) {
       ++t;
     }
-    out += plain_statement(line, p, t, kinds, entries, forms, limit);
+    out += plain_statement(plain_piece(line, kinds, p, t, limit), entries, forms);
     p = t + 1;
   }
   return out;
